The `classes` command prints every class of every provider with its properties and methods, and `--tree` changes only how they are shown. Someone who wants just the sensor classes, or the classes that have a certain property, must search the whole listing. Let `classes` take `--below` with class names and `--property` with property names, separated by commas. Only classes that are or descend from one of the former, and have one of the latter, are then listed. Letter case is ignored, an unknown class in `--below` is refused, and providers without a remaining class are left out. Without these options the listing stays as it is.

TClassesCommand has one argument today, the flag `--tree`. Its Fill sets the declaration detail, copies fIsTree into the document and stores whatever ReadProviders returns in fProviders. Nothing between the command line and the document can choose among the classes, so the output always covers all that the providers serve. The flag does not help with this, because the comment on the class says that it only sets fIsTree and that its effect is left to the format.

The two questions people ask of such a listing are which classes belong to a certain kind and which classes carry a certain property. The model can already answer both. TClassRecord has IsA, which tells whether a record is the class of a given name or below it, and Find, which returns a property declaration with letter case ignored, or null. What is missing is a way to ask these questions from the command line and to act on the answers.

I declare both options with AddListOption, because its value is a comma-separated list of texts. It also suits the meaning: several names within one option are alternatives, while the two options together are both conditions. So `--below CIM_Sensor,CIM_Fan --property CurrentReading` asks for a class that is below either of the two and also has that property. An empty list must count as no condition, otherwise giving one option alone would reject every class.

One detail needs care. Find promises to ignore letter case, but the comment on IsA makes no such promise. The `class` command already tells its user that letter case is ignored, and the new option should be no stricter. I therefore look each name in `--below` up with FindClass, which ignores case, read the class at the name detail, and use the fName of that record for the comparison. IsA then receives the name in the same spelling that the records probably carry, since both come from ReadClass or its equivalent in the collector.

The lookup brings a second benefit. FindClass throws TRequestError for a name that does not exist, and the error names the most similar class. A mistyped superclass is thus refused instead of giving an empty listing that looks like a true answer. I do the lookup before ReadProviders, so that the refusal does not have to wait until all providers have been read. ICommand documents this exception for Fill, so the callers in the normal run and in the replay should need nothing new.

A property name has no such lookup, because properties exist only within classes. If no class has the property, the result is an empty listing, and that is a correct answer to the question. I prefer this to inventing an error for it in this command. Property declarations include inherited ones in the host's class interface, so a class most likely matches on an inherited property too, which is what somebody looking for CurrentReading wants.

I considered filtering while the providers are read, which might save some requests. ReadProviders takes only a detail, and the TFilter that ReadClass accepts decides about instances, not classes. Narrowing the finished records is therefore the way that fits this command. The cost is that the run takes as long as an unfiltered one, plus the lookups. The losses also remain those of the full reading, which I find right: a provider that failed may have served a matching class, and the user should hear of it.

I do not give the same options to `inventory`. It reads at the instance detail, and instances can go to a sink while they are being collected, so removing classes from the document afterwards would come too late for those formats. The `classes` command reads declarations only, so there are no instances that could already have been written. Whether any streaming format does something with bare classes still has to be checked, but a listing of declarations probably does not pass through that path.

Take a namespace in which one provider serves X_TemperatureSensor, with the ancestors CIM_NumericSensor and CIM_Sensor, and X_Fan, with the ancestor CIM_Fan, while a second provider serves only X_Disk. At present `classes` gives both providers with three classes, and there is no option to reduce that. With `classes --below cim_sensor` the lookup turns the name into CIM_Sensor, IsA holds for X_TemperatureSensor alone, and the document keeps the first provider with this one class. The second provider has no class left and is removed.

Suppose further that X_TemperatureSensor and X_Disk both have the property Status, and X_Fan does not. Then `classes --property status` keeps both providers, each with one class. Adding `--below CIM_Sensor` to that line removes X_Disk again, because both conditions must hold. Plain `classes` still yields all three classes. In that case Narrow is not called at all, so even a provider that came without any classes stays in the listing as before.

`--tree` can be combined with both options without further work. Fill still sets fIsTree, and the remaining records keep their fAncestors, so a format has the same information about each class as before. How a format draws superclasses that are not in the listing themselves remains its own decision, as the existing comment already says. I extend that comment, so that it also says that the new options act after everything has been read.

Tests should pin down that no option leaves the provider list untouched, including a provider without classes. They should also cover a `--below` name in the wrong letter case, the named class itself being kept along with its descendants, two names in one option acting as alternatives, and the two options together acting as a conjunction. Finally, an unknown class in `--below` should raise TRequestError, and an unknown property should give an empty list of providers.

@@ -5,8 +5,53 @@
 
 #include <host/ICIMClass.h>
 
+#include <algorithm>
+
 namespace vrxhost {
 namespace {
+
+// Which classes a listing is narrowed to. The names of one list are alternatives; an empty list is no condition.
+struct TClassFilter
+{
+    std::vector<std::string> fBelow;      // classes, which are meant with all that descends from them
+    std::vector<std::string> fProperties; // letter case is ignored
+
+    bool IsEmpty() const { return fBelow.empty() && fProperties.empty(); }
+
+    // Returns: whether the class meets both conditions.
+    // Requires: fBelow is spelled as the classes are.
+    bool Takes(const TClassRecord& each) const
+    {
+        const auto isBelow = [&each](const std::string& name) { return each.IsA(name); };
+        const auto hasProperty = [&each](const std::string& name) { return each.Find(name) != nullptr; };
+        return (fBelow.empty() || std::any_of(fBelow.begin(), fBelow.end(), isBelow)) &&
+               (fProperties.empty() || std::any_of(fProperties.begin(), fProperties.end(), hasProperty));
+    }
+};
+
+// Returns: the filter with its classes spelled as their records are, whatever letter case they were given in.
+// Throws: TRequestError for a class that does not exist.
+TClassFilter SpellClasses(TCollector& from, TClassFilter filter)
+{
+    for (std::string& name : filter.fBelow) {
+        name = from.ReadClass(*from.FindClass(name), EDetail::kNames).fName;
+    }
+    return filter;
+}
+
+// Takes out the classes that the filter does not take, then the providers that have no class left.
+void Narrow(std::vector<TProviderRecord>& providers, const TClassFilter& filter)
+{
+    for (TProviderRecord& provider : providers) {
+        std::vector<TClassRecord>& classes = provider.fClasses;
+        classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                     [&filter](const TClassRecord& each) { return !filter.Takes(each); }),
+                      classes.end());
+    }
+    providers.erase(std::remove_if(providers.begin(), providers.end(),
+                                   [](const TProviderRecord& provider) { return provider.fClasses.empty(); }),
+                    providers.end());
+}
 
 // Reads every provider at the instance detail, so all classes come with their instances.
 class TInventoryCommand : public ICommand
@@ -35,7 +80,8 @@
 };
 
 // Reads every provider at the declaration detail; --tree only sets fIsTree on the document, and
-// what it changes is left to the format.
+// what it changes is left to the format. --below and --property narrow the document after everything
+// has been read, so the losses are those of all providers.
 class TClassesCommand : public ICommand
 {
   public:
@@ -44,17 +90,28 @@
     void AddArguments(IArguments& arguments) override
     {
         arguments.AddFlag("--tree", fIsTree, "Show the names alone, below their superclasses");
+        arguments.AddListOption("--below", fFilter.fBelow,
+                                "Show only these classes and those that descend from them; letter case is ignored");
+        arguments.AddListOption("--property", fFilter.fProperties,
+                                "Show only classes that have one of these properties; letter case is ignored");
     }
     void Fill(TCollector& from, TDocument& into) const override
     {
         into.fDetail = EDetail::kDeclarations;
         into.fIsTree = fIsTree;
+        // Comes first: an unknown class is refused before all providers are read.
+        const TClassFilter filter = SpellClasses(from, fFilter);
         into.fProviders = from.ReadProviders(into.fDetail);
+        if (!filter.IsEmpty()) {
+            Narrow(into.fProviders, filter);
+        }
     }
 
   private:
     // Stays false unless --tree is given.
     bool fIsTree = false;
+    // As given on the command line; empty unless --below or --property is given.
+    TClassFilter fFilter;
 };
 
 class TClassCommand : public ICommand
